The canvas tests never call CanvasLeniencies, the function that reports which leniencies reading a canvas needs. A canvas needing several at once, or one that has a lenient part but cannot be read, could be reported wrongly without a failure. Please cover a clean canvas, a single leniency, all three together and unreadable canvases, because the validator gives a warning for each leniency.

CanvasLeniencies takes the JSON of a canvas and returns TCanvasLeniency flags, with one special promise: it returns 0 for a canvas that cannot be read. TCanvasObject offers the same flags through Leniencies() once SetCanvasJson has run. The slots declared for canvases cover mapping, errors and labels, but none is about the free function. The need is therefore missing coverage, and I know of no wrong result in the program itself.

The promise about unreadable canvases is the part most easily broken. Take a canvas whose thumbnail is a plain string and whose images list is empty. The string alone calls for LenientThumbnail, which is 4, while the empty list makes SetCanvasJson raise EFolianneError. If the function returned whatever had been collected before the error, the answer could be 4 instead of 0. Today the canvasErrors test checks that such shapes raise and that nothing is fetched, so a wrong 4 passes unnoticed. With the new row the expected value is 0, and a 4 fails.

The second example is a canvas with a string thumbnail, an annotation without a motivation that points to an image, and a service given as a list. It needs all three flags, so the expected value is 1, 2 and 4 combined, which is 7. A flag that overwrote another instead of being added to it would give a smaller number. One row with only a list thumbnail expects 4, and a canvas painted in the standard way expects 0. That last canvas names an Image API 2 service, so it also pins down that the flags are available while the information document is still to be fetched.

I considered adding one comparison to the canvasErrors body, but that function is about raising before any fetch, and the combined case would still need a home. A data-driven slot of its own keeps the four situations side by side. Each row carries a readable column, because 0 has two meanings: nothing lenient, or not readable at all. For readable rows the test also compares Leniencies() with the same expected value, so the object and the free function cannot drift apart on these inputs. For the other rows it requires EFolianneError, which proves that the 0 comes from a canvas that really cannot be read.

The object is given an empty fetch function, which the class documents as leaving the document for later, so these SetCanvasJson calls make no request. The list service in the combined row uses the Image API 1.1 context, which wants no document here in any case. The expected values are cast to unsigned because QTest checks that the data type matches the column type, and an enumerator would not match. I leave the wording of the validator's messages out, since its exact text is not part of what the flags promise.

@@ -91,6 +91,9 @@
     void canvasMapping();
     void canvasErrors_data();
     void canvasErrors();
+    // The leniencies as the validator asks for them, without a canvas object.
+    void canvasLeniencies_data();
+    void canvasLeniencies();
     // Labels in several languages, for the wanted languages.
     void canvasLabels_data();
     void canvasLabels();
@@ -415,6 +418,45 @@
     QCOMPARE(fetches, 0);
 }
 
+void TestCanvas::canvasLeniencies_data()
+{
+    QTest::addColumn<QByteArray>("canvas");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<unsigned>("expected");
+
+    QTest::newRow("nothing lenient") << Painting(ServiceResource(kImage2, "http://x/iiif/p1")) << true << 0u;
+    QTest::newRow("thumbnail list only")
+        << QByteArray(R"({"thumbnail":["http://x/t.jpg"]})") << true << unsigned(LenientThumbnail);
+    QTest::newRow("all three at once")
+        << QByteArray(R"({"thumbnail":"http://x/t.jpg","images":[{"@type":"oa:Annotation","@id":"http://x/a1",)"
+                      R"("resource":{"@id":"http://x/p1.jpg","@type":"dctypes:Image","service":[)"
+                      R"({"@context":"http://library.stanford.edu/iiif/image-api/1.1/context.json","@id":"http://x/v11"}]}}]})")
+        << true << unsigned(LenientServiceList | LenientMotivation | LenientThumbnail);
+    // A canvas that cannot be read reports 0, whatever lenient part it also has.
+    QTest::newRow("string thumbnail, empty images")
+        << QByteArray(R"({"thumbnail":"http://x/t.jpg","images":[]})") << false << 0u;
+    QTest::newRow("string thumbnail, width object")
+        << QByteArray(R"({"thumbnail":"http://x/t.jpg","width":{"v":1},"height":1})") << false << 0u;
+}
+
+void TestCanvas::canvasLeniencies()
+{
+    QFETCH(QByteArray, canvas);
+    QFETCH(bool, readable);
+    QFETCH(unsigned, expected);
+
+    const json::value v = Parse(canvas);
+    QCOMPARE(CanvasLeniencies(v.as_object()), expected);
+    // The canvas object tells the two meanings of 0 apart: nothing lenient, or not readable.
+    TCanvasObject c;
+    if (readable) {
+        c.SetCanvasJson(v.as_object(), {});
+        QCOMPARE(c.Leniencies(), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EFolianneError, c.SetCanvasJson(v.as_object(), {}));
+    }
+}
+
 void TestCanvas::infoDocument_data()
 {
     QTest::addColumn<QString>("path");
